When the page reports an element by its changes, a malformed report can pass as a good one. A kept length that is not a number counts as 0, a new middle that is not a text can count as empty, and changes in the wrong shape or for an unsupported field are dropped, so the program's copy loses text silently. Such reports should be refused, leaving the element as it was and calling for a whole report. A warning should name the element and the fault. A change that merely crosses a write by the program should stay quiet.

The page may describe a long text by what changed in it, as a list of four entries: the length kept at the start, the length kept at the end, the new middle, and the length of the text it changed. `applyDelta` rebuilds the text from that list, `applyDeltas` puts the result into the snapshot, and `update` falls back to a whole report when either of them returns false. The fallback is sound. The weakness is in what counts as a failure and in how little is said when one occurs.

The first gap is in how `applyDelta` reads its numbers. It calls `toLongLong()` without the `ok` argument, so an entry that cannot be converted becomes 0. For the two kept lengths, 0 is legal and means that nothing is kept. A broken entry therefore passes the range check and yields a well-formed but wrong text.

Take a known value of "hello" and the list "x", 0, "J", 5. Today the first entry reads as 0, the last entry matches the size 5, and the sum of the kept lengths is 0, so the check passes. The result is "J", and four letters are gone without any sign of it. The proper list 0, 4, "J", 5 gives "Jello". With the new check the broken list is refused, "hello" stays in the copy, and the warning says that a length in the change of value is not a count of characters.

The second gap is the middle entry. `toString()` returns an empty string for an invalid value or a list, and an empty middle is also legal, because that is how a deletion looks. With "hello" and the entries 1, 4, an invalid value and 5, the present code rebuilds "hello" and drops whatever was inserted after the "h". I want the middle to be a real `QString`. An empty string still qualifies, so a deletion works as it does now.

The third gap is in `applyDeltas`. It calls `toMap()` on whatever stands under the deltas key. If that is not a map, the result is empty, the loop finds no field to change, and the function returns true. If the snapshot relied on those changes, it now has no value at all, and the element is stored with an empty one. A change for a field other than value and markedHtml meets the same fate: the loop never looks at it, and the field stays missing from the snapshot.

For the wrong shape, a `canConvert` test before `toMap()` is enough. For unsupported fields, I take each supported field out of the map as it is handled and look at what remains at the end. Anything left over is a change that could not be applied, so the report is refused. This avoids a second list of supported names that would have to match the `fields` array. The snapshot may already hold one rebuilt text at that point, but it is a local copy in `update` and is discarded on refusal.

The messages need more care than the checks, because not every refusal is a fault. When the program writes an element, `beginWrite` clears `reported`, and the page may then send a change against its own earlier report. That is an ordinary crossing of a write and a report, and the whole report settles it. A warning there would appear in normal use and teach people to ignore the others. So the `!known->reported` case returns false without a reason, and `update` warns only when it has a reason to give.

An element that is not known at all is a different matter. The present condition treats it together with the unreported one, but here the page refers to something that the copy has no record of. I separate the two and give the unknown element a reason. The same applies to a snapshot marked as showing the written value when there is no known element to take that value from. Both are refused today as well, so only the message is new there.

A length that differs from the known text also gets a reason. Once `reported` is true, the copy should hold the text that the page last reported, so a mismatch means that the two sides have lost step. If the list speaks of 5 characters and the copy holds "hell", the outcome is the same refusal as now, but the warning gives both numbers, 5 and 4. That tells a reader at once whether the texts are off by a character or have nothing to do with each other.

To carry the reason, I pass a `QString *` next to the existing output pointer and keep the `bool` results. The helper already reports its result this way, so the code stays in one style. An enumeration of failures would need a separate translation into text, and it could not carry the lengths without further fields. The reason stays inside the anonymous namespace and `update`, so the class needs no new member and its callers need no change.

The warning goes through `qWarning`, with the element's id and the reason passed as arguments, so a percent sign in an id does no harm. I keep the texts themselves out of it. They are what the user is typing and may be long, whereas the lengths and the field name are enough to find a fault in the page's reporting. The changes can arrive once per key, but a refusal sets `m_wholeReportNeeded`, so a single fault should not produce a long run of warnings if the view asks for the whole report promptly, as it probably does.

I considered being lenient instead, for example by applying the changes that can be read and skipping the rest. That would store a value and a marked HTML from two different moments, and the selection would then refer to the wrong text. Refusing the whole element is what the code already does for a list of the wrong size, and it leaves a consistent older state until the page reports everything again.

Well-formed reports keep their results. Numbers from JavaScript arrive as doubles, and `toLongLong` with its `ok` argument still accepts them. Negative lengths are still refused, now while they are read, and the test that the kept lengths fit into the text remains. The refused id is still put into `stale`, so the set returned to the view keeps its meaning, and a snapshot without changes does not go through the new checks at all.

Tests should pin down the refusals that are new: a length that is no number, a middle that is no text, changes that are not a map, and a change for an unsupported field. In each case the element should keep its earlier value, its id should be among the returned ones, and `wholeReportNeeded()` should be true. `QTest::ignoreMessage` can check the wording for one or two of them. Two further cases guard the other side: a change with an empty middle is still applied, and a change after `beginWrite` is refused without a warning.

@@ -1,4 +1,6 @@
 #include "engine/ElementMirror.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -8,16 +10,46 @@
 const QString kDeltas = QStringLiteral("deltas");
 const QString kAsWritten = QStringLiteral("asWritten");
 
+// Reads a count of characters the page sent. False when the entry cannot
+// be read as a number or is negative: taken as 0, it would pass for a
+// change that keeps nothing.
+bool readLength(const QVariant &entry, qsizetype *length)
+{
+    bool isNumber = false;
+    const qlonglong number = entry.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *length = number;
+    return true;
+}
+
 // The text a page report says changed: [kept at the start, kept at the
-// end, new middle, length of the text it changed]. False when `was` is not
-// that text.
-bool applyDelta(const QString &was, const QVariantList &delta, QString *now)
-{
-    if (delta.size() != 4)
-        return false;
-    const qsizetype head = delta[0].toLongLong(), tail = delta[1].toLongLong(), length = delta[3].toLongLong();
-    if (length != was.size() || head < 0 || tail < 0 || head + tail > length)
-        return false;
+// end, new middle, length of the text it changed]. False when the change is
+// malformed or `was` is not that text; `fault` then says what is wrong.
+bool applyDelta(const QString &was, const QVariantList &delta, QString *now, QString *fault)
+{
+    if (delta.size() != 4) {
+        *fault = QStringLiteral("has %1 entries instead of 4").arg(delta.size());
+        return false;
+    }
+    qsizetype head = 0, tail = 0, length = 0;
+    if (!readLength(delta[0], &head) || !readLength(delta[1], &tail) || !readLength(delta[3], &length)) {
+        *fault = QStringLiteral("has a length that is not a count of characters");
+        return false;
+    }
+    // An invalid value or a list would read as an empty text, a deletion.
+    if (delta[2].userType() != QMetaType::QString) {
+        *fault = QStringLiteral("has a new middle that is not a text");
+        return false;
+    }
+    if (length != was.size()) {
+        *fault = QStringLiteral("is to a text of %1 characters, but the known one has %2").arg(length).arg(was.size());
+        return false;
+    }
+    if (head + tail > length) {
+        *fault = QStringLiteral("keeps %1 and %2 characters of a text of %3").arg(head).arg(tail).arg(length);
+        return false;
+    }
     // Built in one piece: the text may be a long description, sent per key.
     const QString middle = delta[2].toString();
     now->reserve(head + middle.size() + tail);
@@ -26,12 +58,23 @@
 }
 
 // Puts the whole texts into a snapshot that gave only their changes since
-// the page's last report of the element, which `known` holds.
-bool applyDeltas(const HtmlElementState *known, QVariantMap *snapshot)
-{
-    if (!known || !known->reported)
-        return false;
-    const QVariantMap deltas = snapshot->take(kDeltas).toMap();
+// the page's last report of the element, which `known` holds. False when
+// that cannot be done. `problem` then says why, but stays empty when the
+// program only wrote the element since that report, which is no fault.
+bool applyDeltas(const HtmlElementState *known, QVariantMap *snapshot, QString *problem)
+{
+    if (!known) {
+        *problem = QStringLiteral("changes are given to an element that is not known");
+        return false;
+    }
+    if (!known->reported)
+        return false;
+    const QVariant sent = snapshot->take(kDeltas);
+    if (!sent.canConvert<QVariantMap>()) {
+        *problem = QStringLiteral("the changes are not listed by field");
+        return false;
+    }
+    QVariantMap deltas = sent.toMap();
     const std::pair<QString, QString> fields[] = {
         {QStringLiteral("value"), known->value.toString()},
         {QStringLiteral("markedHtml"), known->markedHtml},
@@ -39,12 +82,26 @@
     for (const auto &[name, was] : fields) {
         if (!deltas.contains(name))
             continue;
-        QString now;
-        if (!applyDelta(was, deltas.value(name).toList(), &now))
+        QString now, fault;
+        if (!applyDelta(was, deltas.take(name).toList(), &now, &fault)) {
+            *problem = QStringLiteral("the change of %1 %2").arg(name, fault);
             return false;
+        }
         snapshot->insert(name, now);
     }
+    // A change left over would be lost, and its field with it.
+    if (!deltas.isEmpty()) {
+        *problem = QStringLiteral("%1 cannot be reported by its changes").arg(deltas.firstKey());
+        return false;
+    }
     return true;
+}
+
+// Tells of a faulty page report. The texts themselves are the user's, so
+// `problem` gives no more of them than their lengths.
+void warnRefused(const QString &id, const QString &problem)
+{
+    qWarning("Page report of element \"%s\" refused: %s", qUtf8Printable(id), qUtf8Printable(problem));
 }
 
 // An element the page reports as showing the value the program wrote
@@ -92,8 +149,17 @@
         QVariantMap snapshot = it.value().toMap();
         const HtmlElementState *knownState = known == m_elements.constEnd() ? nullptr : &known.value();
         const bool asWritten = snapshot.value(kAsWritten).toBool();
-        if ((snapshot.contains(kDeltas) && !applyDeltas(knownState, &snapshot)) || (asWritten && !knownState)) {
-            // The page's changes are to texts this copy does not have.
+        QString problem;
+        bool usable = !snapshot.contains(kDeltas) || applyDeltas(knownState, &snapshot, &problem);
+        if (usable && asWritten && !knownState) {
+            problem = QStringLiteral("it shows a written value, but the element is not known");
+            usable = false;
+        }
+        if (!usable) {
+            // The page's changes are malformed or to texts this copy does not
+            // have. Without a problem named, they only crossed a write.
+            if (!problem.isEmpty())
+                warnRefused(it.key(), problem);
             m_wholeReportNeeded = true;
             stale.insert(it.key());
             continue;
